The code that works with the per-memory-manager tables for runtime invoke and dynamic methods pairs `vorn_mem_manager_lock` and `vorn_mem_manager_unlock` by hand in each of its four locked sections. Results are carried in locals past the unlock, and the runtime-invoke record lookup is spelled out twice with the same cast. An early return added to one of these sections would leave the manager locked.

Make the release automatic on every way out of these sections, and state the record lookup once. Results, what runs under the lock, and the order of operations must stay as they are.

There are four sections that hold the memory manager's lock: publishing a runtime-invoke record in `shared_runtime_invoke_info`, reading `dynamic_code_hash` in `vorn_dynamic_code_hash_lookup`, and two clean-up steps in `vorn_jit_free_method`. Each one calls `vorn_mem_manager_lock(mm)`, does its work and calls `vorn_mem_manager_unlock(mm)`. None of them leaks the lock today, because each has exactly one way out.

That single way out has a cost. `shared_runtime_invoke_info` overwrites `info` with `existing` and uses an `else` branch so that both outcomes meet at the unlock. `vorn_dynamic_code_hash_lookup` puts a null test, a cast and a lookup into one conditional expression, only so that the value can be held in a local until the lock is released. In both functions the control flow follows the needs of the unlock instead of the question being answered.

The natural tool is a small scope object, `MemManagerLock`, which takes the lock in its constructor and releases it in its destructor. I delete its copy operations, since a copy would unlock the same manager twice. With it, a locked section can return directly: the return value is computed first, then the destructor runs, so the table is still read under the lock. I considered a helper that takes a callable and runs it under the lock, but the two functions that produce a result would then return through a lambda, which is no simpler than what they do now.

The second repetition is the lookup in `runtime_invoke_hash`. `shared_runtime_invoke_info` performs it once without the lock as the fast path and once under the lock before inserting, with the same cast both times. I move it into `published_invoke_info`, which takes the engine's record and the method. Both lookups have to stay. The first avoids the lock for a record that is already there, and the second catches a record that another thread has inserted while this one was building its own. The helper itself takes no lock, which suits both positions, because `runtime_invoke_hash` is documented as readable without one.

The racing case is the one to check by value. Suppose two threads ask for the same method and both find nothing. Thread one publishes record A, and thread two then arrives with its own record B. Under the present lines, thread two finds `existing` equal to A, frees B, assigns A to `info`, unlocks and returns A. Under the new lines it finds `published` equal to A, frees B, returns A, and the lock is released on the way out. B is still freed while the lock is held, so even that detail does not move.

The losing record still needs its explicit `runtime_invoke_info_free(info)`. I could wrap the record in an owning pointer as well, but that would change when B is freed relative to the unlock and would reach into `create_runtime_invoke_info`. That is a separate question from how the lock is held, so I leave the record's ownership alone.

For `vorn_dynamic_code_hash_lookup`, take a manager whose `dynamic_code_hash` is still null. Today the conditional yields null, the lock is released and null is returned. Afterwards the function takes the lock, sees the null table and returns null at once, with the destructor unlocking. When the table exists and holds the method, the stored `VornJitDynamicMethodInfo` pointer comes back in both versions. The dynamic-method internal call depends on this function, and its signature and answers are unchanged.

`vorn_jit_free_method` needs the most care. A guard declared directly in the function body would hold the lock until the function returns. Right after the first section the function calls `vorn_dynamic_code_hash_lookup`, which takes the same manager's lock again; if that lock is not recursive, the thread would deadlock against itself. After the second section the compiled code is invalidated or removed, work that today runs with the lock released. I therefore give each guard its own braces around the single call it protects, so the locked spans are exactly the present ones.

In the same function, `jit_code_hash_lock` is a different kind of mutex, released through `vorn_os_mutex_unlock`. I leave it as it is. The guard is specific to memory managers, and stretching it to cover two lock types would add more machinery than that one place saves.

No caller should notice anything, so existing tests of runtime invoke and of dynamic methods should pass untouched. The points to pin down are that `vorn_dynamic_code_hash_lookup` gives null for a method without compiled code, that the same manager can be locked again from another thread afterwards, and that two threads invoking one method for the first time both succeed. Freeing a compiled dynamic method covers both braced sections, and a guard with too wide a scope would most likely show up there as a hang.

@@ -56,6 +56,15 @@
 
 using RuntimeInvokeFunc = VornObject *(*)(void *obj, void **params, VornObject **exc, void *compiled_method);
 
+// Holds a memory manager's lock until the end of the enclosing scope.
+struct MemManagerLock {
+    VornMemManager *mm;
+    explicit MemManagerLock(VornMemManager *manager) : mm(manager) { vorn_mem_manager_lock(mm); }
+    MemManagerLock(const MemManagerLock &) = delete;
+    MemManagerLock &operator=(const MemManagerLock &) = delete;
+    ~MemManagerLock() { vorn_mem_manager_unlock(mm); }
+};
+
 bool is_string_ctor(VornMethod *method)
 {
     return method->string_ctor ||
@@ -193,25 +202,27 @@
     return invoke_cache[(reinterpret_cast<uintptr_t>(method) >> 4) % kInvokeCacheSize];
 }
 
+// The method's record in the shared table, or null; needs no lock.
+VornRuntimeInvokeInfo *published_invoke_info(VornJitMemManager *jit_mm, VornMethod *method)
+{
+    return static_cast<VornRuntimeInvokeInfo *>(vorn_conc_hashtable_lookup(jit_mm->runtime_invoke_hash, method));
+}
+
 VornRuntimeInvokeInfo *shared_runtime_invoke_info(VornMethod *method, VornError *error)
 {
     VornMemManager *mm = m_method_get_mem_manager(method);
     VornJitMemManager *jit_mm = jit_mm_for_mem_manager(mm);
-    auto *info = static_cast<VornRuntimeInvokeInfo *>(vorn_conc_hashtable_lookup(jit_mm->runtime_invoke_hash, method));
-    if (info)
-        return info;
-    info = create_runtime_invoke_info(method, error);
+    if (auto *published = published_invoke_info(jit_mm, method))
+        return published;
+    VornRuntimeInvokeInfo *info = create_runtime_invoke_info(method, error);
     if (!info)
         return nullptr;
-    vorn_mem_manager_lock(mm);
-    auto *existing = static_cast<VornRuntimeInvokeInfo *>(vorn_conc_hashtable_lookup(jit_mm->runtime_invoke_hash, method));
-    if (existing) {
+    MemManagerLock lock(mm);
+    if (auto *published = published_invoke_info(jit_mm, method)) {
         runtime_invoke_info_free(info);
-        info = existing;
-    } else {
-        vorn_conc_hashtable_insert(jit_mm->runtime_invoke_hash, method, info);
-    }
-    vorn_mem_manager_unlock(mm);
+        return published;
+    }
+    vorn_conc_hashtable_insert(jit_mm->runtime_invoke_hash, method, info);
     return info;
 }
 
@@ -495,12 +506,10 @@
 {
     VornMemManager *mm = m_method_get_mem_manager(method);
     VornJitMemManager *jit_mm = jit_mm_for_mem_manager(mm);
-    vorn_mem_manager_lock(mm);
-    auto *info = jit_mm->dynamic_code_hash ? static_cast<VornJitDynamicMethodInfo *>(
-                                                 vorneg_g_hash_table_lookup(jit_mm->dynamic_code_hash, method))
-                                           : nullptr;
-    vorn_mem_manager_unlock(mm);
-    return info;
+    MemManagerLock lock(mm);
+    if (!jit_mm->dynamic_code_hash)
+        return nullptr;
+    return static_cast<VornJitDynamicMethodInfo *>(vorneg_g_hash_table_lookup(jit_mm->dynamic_code_hash, method));
 }
 
 void vorn_jit_free_method(VornMethod *method)
@@ -513,9 +522,10 @@
         interp->free_method(method);
     VornMemManager *mm = m_method_get_mem_manager(method);
     VornJitMemManager *jit_mm = jit_mm_for_mem_manager(mm);
-    vorn_mem_manager_lock(mm);
-    drop_delegate_pairs(jit_mm, method);
-    vorn_mem_manager_unlock(mm);
+    {
+        MemManagerLock lock(mm);
+        drop_delegate_pairs(jit_mm, method);
+    }
     VornJitDynamicMethodInfo *ji_info = vorn_dynamic_code_hash_lookup(method);
     if (!ji_info)
         return;
@@ -525,9 +535,10 @@
     vorn_os_mutex_unlock(&jit_mm->jit_code_hash_lock);
     g_assert(removed);
     vorn_runtime_invoke_forget_cached();
-    vorn_mem_manager_lock(mm);
-    drop_from_tables(jit_mm, method, ji_info->ji);
-    vorn_mem_manager_unlock(mm);
+    {
+        MemManagerLock lock(mm);
+        drop_from_tables(jit_mm, method, ji_info->ji);
+    }
     if (mini_debug_options.keep_delegates && method->wrapper_type == VORN_WRAPPER_NATIVE_TO_MANAGED) {
         char *desc = vorn_method_get_full_name(method);
         vorn_arch_invalidate_method(ji_info->ji, reinterpret_cast<void *>(invalidated_delegate_trampoline), desc);
